The pattern fuzz target checks the bounded search only at its default limits. A step limit is set only for the plain walk, and a plain search that passes it is not compared. Callers that share a budget depend on what a bounded search reports when it is cut short, so a wrong answer there would go unnoticed. Have every input also searched with the bounded walk under a small step limit that varies with the input. A search that finishes must agree with the default one in all group spans. One that is cut short must report no match. Neither may report more steps than allowed. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` runs `SearchPattern` once for each value of `ignoreCase`, and that call takes no limits from the target. The only place that sets a `stepLimit` is the plain walk, which gets `kMaxPlainSteps`, 200000. There the limit only keeps an exponential search short: when `work.end` is anything but `WorkDone`, the comparison is skipped and nothing else about the result is checked.

That leaves the giving-up path of the bounded walk largely unexamined. The pattern library promises its callers three things about it: a search that passes its limits counts as no match, the spans pointer stays unwritten when there is no match, and the reported steps are at most the limit. Callers that divide one budget among many searches rely on all three. A search that gave up but still returned slots, or that finished under a limit with different spans, would pass through this target silently.

I add a second bounded search under a small limit and compare it with the `slots` and `spans` that the default search has just produced. If it ends with `WorkDone`, the number of slots and every span must be equal. If it ends any other way, it must return 0 and leave its pointer null. In both cases `work.steps` must not exceed the limit. The other ending is not always the step limit, since a search may also run out of memory, but that too counts as no match, so one branch serves both.

The limit has to vary, because a fixed one would either cut nearly everything short or nearly nothing. I could read it from a dedicated byte at the front of the input, but that would shift the split between pattern and subject and change what every saved corpus input means. Instead I derive it from the last byte, which stays where it is and is still read as before. The byte modulo 16 gives a shift, so the limit is a power of two from 1 to 32768. Powers of two suit this because short searches need fine steps at the low end, while longer ones need some reach.

Two inputs show the effect. For pattern `a` and subject `a`, the last byte is 0x61, or 97, and 97 modulo 16 is 1, so the limit is 2 steps. For pattern `a` and subject `o`, the last byte is 0x6F, or 111, the remainder is 15 and the limit is 32768. Today both inputs get the default search and, being tiny, the plain comparison. With the new check each also gets a limited search, and whichever way that search ends, its result is held to a rule. I make no assumption about how many steps either search takes.

An empty input has no last byte, so the helper must not read `data[size - 1]` there; it uses a shift of 0 and a limit of 1. A limit of 0 never occurs, which keeps the check away from a case whose meaning is less obvious. A null `compiled` needs no special handling, because a null pattern never matches: both searches return 0 slots, and comparing zero spans touches neither array.

The span pointers can be compared directly because both searches receive the same `subject.c_str()`, and the string is not changed inside the loop. I compare every slot here, since both searches use the same walk and groups must not depend on the limit. The plain walk is compared only on slot 0 today, and I keep that: its call to the shared comparison passes a count of 1, still guarded by `slots > 0`. Widening it to the groups would be a separate claim about the two walks.

The extra cost is small. At most 32768 steps for each value of `ignoreCase` is little beside the 1000000 pairs that `kMaxPairs` allows one search, so the time limit per input should not need another look. I don't assert that a search given exactly the steps it needs must finish, because the promise is only that the count stays within the limit, and the target should not fix a boundary that the library leaves open.

This target is itself the test, so what it should pin down is the contract: agreement when done, no match and no spans when cut short, and an honest step count. Seeds worth having are an empty input, a pattern with groups that matches, and a slow repeat whose last byte selects a tiny limit, so that both branches are reached early. The opening comment of the file also has to mention the limited search, since it describes what each input goes through.

@@ -1,7 +1,8 @@
 // fuzz/pattern_fuzz.cpp: arbitrary bytes -> pattern text and subject -> compile, search, free.
 // The input is split at its first NUL: the pattern text before it, the subject after it. Small
 // inputs are also searched with the plain walk, whose result and whole-match span the bounded
-// walk must reproduce.
+// walk must reproduce. Every input is searched once more under a small step limit picked by its
+// last byte: a search that ends within it must give the same spans, one cut short no match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,42 @@
 constexpr size_t kMaxPairs = 1000000;
 // Even short texts can make it exponential ("(()?){21}"); past this many steps it is not compared.
 constexpr int64_t kMaxPlainSteps = 200000;
+// The limited search gets one of this many step limits: 1, 2, 4, ... 32768.
+constexpr int32_t kTightLimits = 16;
+
+// TightStepLimit: the step limit of the limited search. The last byte picks it and keeps its
+// place in the pattern or subject, so the inputs of a corpus mean what they always did.
+int64_t TightStepLimit(const uint8_t* data, size_t size) {
+  int32_t shift = size == 0 ? 0 : data[size - 1] % kTightLimits;
+  return int64_t{1} << shift;
+}
+
+// SameSpans: whether the first count slots of two span arrays are equal.
+bool SameSpans(const mimoza::MatchSpan* a, const mimoza::MatchSpan* b, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (a[i].start != b[i].start || a[i].end != b[i].end) return false;
+  }
+  return true;
+}
+
+// CheckTightSearch: searches within stepLimit and aborts unless the search either ends with the
+// slots and spans of the search at the default limits, or is cut short and counts as no match.
+void CheckTightSearch(const mimoza::Pattern* compiled, const std::string& subject,
+                      int32_t ignoreCase, int64_t stepLimit, const mimoza::MatchSpan* spans,
+                      int32_t slots) {
+  mimoza::MatchSpan* tight = nullptr;
+  mimoza::PatternWork work;
+  work.stepLimit = stepLimit;
+  int32_t tightSlots = mimoza::SearchWith(compiled, subject.c_str(), &tight, ignoreCase,
+                                          mimoza::WalkBounded, &work);
+  if (work.steps > stepLimit) std::abort();
+  if (work.end == mimoza::WorkDone) {
+    if (tightSlots != slots || !SameSpans(tight, spans, slots)) std::abort();
+  } else if (tightSlots != 0 || tight != nullptr) {
+    std::abort();
+  }
+  mimoza::FreeSpans(tight);
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
     size_t longest = kMaxPairs / states > 0 ? kMaxPairs / states - 1 : 0;
     if (subject.size() > longest) subject.resize(longest);
   }
+  const int64_t tightLimit = TightStepLimit(data, size);
   for (int32_t ignoreCase = 0; ignoreCase <= 1; ++ignoreCase) {
     mimoza::MatchSpan* spans = nullptr;
     int32_t slots = mimoza::SearchPattern(compiled, subject.c_str(), &spans, ignoreCase);
@@ -61,6 +99,7 @@
         }
       }
     }
+    CheckTightSearch(compiled, subject, ignoreCase, tightLimit, spans, slots);
     if (pattern.size() <= kMaxPlainBytes && subject.size() <= kMaxPlainBytes) {
       mimoza::MatchSpan* plain = nullptr;
       mimoza::PatternWork work;
@@ -68,8 +107,7 @@
       int32_t plainSlots = mimoza::SearchWith(compiled, subject.c_str(), &plain, ignoreCase,
                                               mimoza::WalkPlain, &work);
       if (work.end == mimoza::WorkDone &&
-          (plainSlots != slots ||
-           (slots > 0 && (plain[0].start != spans[0].start || plain[0].end != spans[0].end)))) {
+          (plainSlots != slots || (slots > 0 && !SameSpans(plain, spans, 1)))) {
         std::abort();
       }
       mimoza::FreeSpans(plain);
